The main window tests check the day passed to a screen at only one calendar date, 20 May 2025. A command that kept the first day it was given, and ignored later moves of the calendar, would still pass. Please check the bodyweight log, measurements and recovery commands at several selected days, moving across a month end and back. Check the activities log again after the calendar moves on. Measurements and recovery should each be held to their own date editor. The fixture should be able to report the day in a named date editor, so that those tests need no date-reading hook of their own.

The day-command test selects 20 May 2025 and triggers three commands, each of which has to open its screen at that date. The activities log test does the same with its own calendar widget. In both tests the calendar is set once and never moves again. The expected value is therefore the same constant everywhere, and nothing shows that a command reads the calendar each time it is triggered.

The mistake this lets through is a stale day. Suppose the window stored the selected day when the first command ran and passed that stored value from then on. Under the present lines the bodyweight log gets 20 May 2025, then measurements and recovery get the stored 20 May 2025, and every comparison holds. With a second selected day of 2 June 2025, the same window would still pass 20 May 2025, and the comparison would fail at the first command triggered after the move.

I choose three days in a fixed order: 20 May, 2 June and 31 May 2025. The first move crosses into the next month, so the calendar probably changes its shown page. The second move goes back across the same boundary, so a command that only ever accepts later days fails too. All three dates lie before the test account's fixed clock date of 15 June 2025. That matters because a date editor could plausibly refuse a future date, and that rule is not what this test is about.

The day number check moves into the same loop. Today `SelectedDay()` is compared with `DateToDays` for 20 May only. In the loop the comparison runs for each of the three dates before any screen opens. If the calendar itself reports a wrong day, that failure appears separately from a failure in what a command passes on.

The present loop for measurements and recovery searches each dialog for either of two editor names, `measureDateEdit` and `recoveryDateEdit`. It would accept a measurements screen that only had the recovery editor. A small table that pairs each action with one editor name is stricter and also lets the bodyweight log join the same loop. I take the pairing from the names and from the comment saying that the two screens name their editors differently.

Reading the date is currently written out by hand. The day-command test has two `onScreen` lambdas for it, and the weigh-in question test has a third that looks for `weighInDateEdit` again. I would rather give the fixture an option: a test names the editor in `dayEdit`, and the screen hook copies that editor's date into `shownDay`. `onScreen` stays for tests that really drive a dialog. A free helper that returns a lambda would also work, but each test would still need a local date and an assignment to `onScreen`. The hook already receives every dialog, so it is the natural place.

Two details of the option need care. `findChild` with a null name matches any child of the requested type, so an unset `dayEdit` must skip the search instead of copying the first date editor it meets. Also, the hook writes `shownDay` only when it finds the named editor. The loop therefore resets `shownDay` to an invalid `QDate` before each command. If a command opens no screen, or a screen without that editor, the invalid date remains and the comparison with the selected day fails, as it should.

The weigh-in question test keeps both of its checks. It still selects the day nine days before today, emits `WeighInRequested`, and expects exactly one dialog named `TFBodyweightLog` at today's date. With the fixed clock, today is 15 June 2025 and the selected day is 6 June 2025, so a log opened at the calendar's day still fails. Only the way the date is read changes, from a local lambda to the fixture's option.

The activities log shows its day in a `QCalendarWidget` and not in a `QDateEdit`, so I leave its `onScreen` hook alone. Widening the option to two widget types for one test would add more code than it saves. What that test lacks is the second day. After the check at 20 May I reset the local date, move the calendar to 2 June, trigger the command again and expect 2 June. If the second trigger opened nothing, the reset date would be invalid and the check would fail.

No production code has to change for this. The main window runs each command with the selected day as a `double`, and I expect it to take that day from the calendar at the moment of the trigger, in which case the new dates pass as they are. A failure message should name both the action and the date, because the same comparison now runs nine times in the day-command test and a bare mismatch would not say which step went wrong.

@@ -34,6 +34,8 @@
         // this hook.
         SetScreenHook([this](QDialog& d) {
             opened << d.objectName();
+            if (const auto* date = dayEdit.isEmpty() ? nullptr : d.findChild<QDateEdit*>(dayEdit))
+                shownDay = date->date();
             if (onScreen)
                 onScreen(d);
             return int(QDialog::Rejected);
@@ -52,6 +54,11 @@
     // Runs while the dialog is open, before it is rejected, so a test can read a field or click a
     // button first.
     std::function<void(QDialog&)> onScreen;
+    // Object name of the date editor whose date the hook copies to shownDay; empty copies nothing.
+    QString dayEdit;
+    // Written only when a dialog has that editor, so a test that opens several screens resets it
+    // before each one.
+    QDate shownDay;
 };
 
 // Letters marked with "&" in the texts, upper-cased; fails on a text without one.
@@ -148,31 +155,28 @@
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->text(), CurrentUser()->UName);
 
-    // The selected day must come back as the same day number that DateToDays gives for that date.
-    w.Calendar()->setSelectedDate(QDate(2025, 5, 20));
-    EXPECT_EQ(w.Calendar()->SelectedDay(), DateToDays(QDate(2025, 5, 20)));
-    QDate shown;
-    // The bodyweight log shows the day it received in weighInDateEdit; the hook copies that date
-    // while the dialog is open.
-    onScreen = [&](QDialog& d) {
-        if (auto* date = d.findChild<QDateEdit*>(QStringLiteral("weighInDateEdit")))
-            shown = date->date();
-    };
-    w.CommandAction(QStringLiteral("bodyweightLogAction"))->trigger();
-    EXPECT_EQ(shown, QDate(2025, 5, 20));
-    for (const char* action : {"measurementsAction", "recoveryAction"}) {
-        // Reset for each command so a date left over from the previous screen cannot pass the
-        // check.
-        shown = QDate();
-        onScreen = [&](QDialog& d) {
-            // The measurements and recovery screens name their date editors differently, so the
-            // hook looks for both.
-            for (const char* name : {"measureDateEdit", "recoveryDateEdit"})
-                if (auto* date = d.findChild<QDateEdit*>(QLatin1String(name)))
-                    shown = date->date();
-        };
-        w.CommandAction(QLatin1String(action))->trigger();
-        EXPECT_EQ(shown, QDate(2025, 5, 20)) << action;
+    const struct {
+        const char* action;
+        const char* edit;
+    } commands[] = {
+        {"bodyweightLogAction", "weighInDateEdit"},
+        {"measurementsAction", "measureDateEdit"},
+        {"recoveryAction", "recoveryDateEdit"},
+    };
+    // The calendar moves into the next month and back again, so a command that kept an earlier day
+    // fails the check.
+    for (const QDate& day : {QDate(2025, 5, 20), QDate(2025, 6, 2), QDate(2025, 5, 31)}) {
+        // The selected day must come back as the same day number that DateToDays gives for it.
+        w.Calendar()->setSelectedDate(day);
+        EXPECT_EQ(w.Calendar()->SelectedDay(), DateToDays(day));
+        for (const auto& c : commands) {
+            // Reset so a date left over from the previous screen cannot pass the check.
+            shownDay = QDate();
+            dayEdit = QLatin1String(c.edit);
+            w.CommandAction(QLatin1String(c.action))->trigger();
+            EXPECT_EQ(shownDay, day)
+                << c.action << " at " << day.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
@@ -247,16 +251,12 @@
     // The calendar is nine days before today, so a log that opened on the selected day would fail
     // the check.
     w.Calendar()->setSelectedDate(DaysToDate(Clock::Today()).addDays(-9));
-    QDate shown;
-    onScreen = [&](QDialog& d) {
-        if (auto* date = d.findChild<QDateEdit*>(QStringLiteral("weighInDateEdit")))
-            shown = date->date();
-    };
+    dayEdit = QStringLiteral("weighInDateEdit");
     // The dashboard's weigh-in request must open the bodyweight log at today, whatever day the
     // calendar shows.
     Q_EMIT w.Dashboard()->WeighInRequested();
     EXPECT_EQ(opened, QStringList{QStringLiteral("TFBodyweightLog")});
-    EXPECT_EQ(shown, DaysToDate(Clock::Today()));
+    EXPECT_EQ(shownDay, DaysToDate(Clock::Today()));
 }
 
 TEST_F(MainFormTest, ActivitiesLogOpensOnTheCalendarDayAndRedrawsAfter) {
@@ -279,4 +279,9 @@
     };
     w.CommandAction(QStringLiteral("activitiesLogAction"))->trigger();
     EXPECT_EQ(shown, QDate(2025, 5, 20));
-}
+    // Opened again after the calendar has moved, the log must show the new day.
+    shown = QDate();
+    w.Calendar()->setSelectedDate(QDate(2025, 6, 2));
+    w.CommandAction(QStringLiteral("activitiesLogAction"))->trigger();
+    EXPECT_EQ(shown, QDate(2025, 6, 2));
+}
